The watchdog run can read the process marker twice, before the wait and again after the exit, and the two copies may disagree. The tests show whose tasks end up in the exit event. They do not show that the executable, the expected exit, its detail and the clean-exit flag come from that same copy. A run that mixed the two copies could therefore blame antivirus wrongly or check the wrong file unnoticed. Please cover copies that disagree, both when the at-exit copy counts and when the pre-wait copy is reported instead.

A watchdog run has up to two copies of the process marker to choose from, and it names its choice in `marker_source`. Whichever copy is chosen should supply everything that follows: the path for the antivirus query, the path for the file check, the summary passed to `classify`, and the marker fields of the exit event. The headers say the same, because `ExitSummary` is borrowed from the chosen marker and `ExitObservation` holds a single `chosen_marker`. I want the tests to hold the run to that for more than the task list.

The pre-wait test shows the gap. It builds its first copy with `marker_of("session-1", "before")`, which names a session and a task but no executable. It then checks `marker_source`, `active_tasks` and `executable_present`. `marker_of` probably gives every marker the same executable, so nothing in these checks tells one copy's path from the other's.

Take the case in that test where the second read finds another session's marker. Under the present lines the expected values are `"pre_wait"`, `["before"]` and `false`. Suppose a faulty run reported the tasks from the first copy but passed the second copy's executable to the query and the file check. `executable_exists` is `false` for the whole world, so `executable_present` would most likely still be `false`, and each of the three checks would pass.

With the new lines, the first copy's executable is `C:\before\app.exe`. The test then requires the entries `query C:\before\app.exe` and `is_regular_file C:\before\app.exe` in the log. The faulty run would log a different path and fail at once. A correct run logs both entries, because this copy has neither an expected exit nor a clean exit, and so the antivirus query is due.

The reason for the exit needs the same treatment, and it matters more, because it decides whether the antivirus query happens at all. The existing query test gives the run `std::nullopt` first and a marker second, so there is only one copy to take a reason from. It cannot catch a run that skips the query because an outdated first copy still says "update".

I therefore want a small builder, `session_marker`, that puts the name of the read into the task, the executable and the detail. It has an option, `with_reason`, that also sets `expected_exit`, `expected_exit_detail`, `exit_requested_event_seen` and `clean_exit`. It builds on `marker_of`, so the session and the other defaults stay in one place. Adding more parameters to `marker_of` would also work, but a call with several positional strings is hard to read. Changing its defaults would disturb tests that have no interest in two copies.

The new test is a table of four cases. In two of them the at-exit copy belongs to this session: once the reason is only in the first copy, and once it is only in the second. In the other two the at-exit copy belongs to `"other"`, again with the reason on either side. In each case exactly one copy has a reason, so a run that reads any of these fields from the wrong copy produces a visibly different result.

For the case "reason gone at exit", the first copy says `update` and the second says nothing. The reported copy is the second, so the log must contain `query C:\after\app.exe`, and the label must be `code=0 expected=- requested=0 clean=0 av=0`. In the event, `expected_exit` and `expected_exit_detail` are null and `clean_exit` is false. For "reason only in another session", the reported copy is the first, so the query is for `C:\before\app.exe` and the foreign marker's `update` must not appear anywhere.

The two remaining cases pin the opposite direction. When the reason is in the reported copy, no query entry may appear, the label reads `code=0 expected=[update] requested=1 clean=1 av=0`, and the detail is `detail after` or `detail before`, depending on the copy. The file check must still be made for that copy's path. `ExitObservation` leaves `executable_present` absent only without a chosen marker, so having a reason should not suppress the check.

I compare the whole log in the new test instead of looking for single entries. This pins the position of the query between the second `read_marker` and the clock reading, and it also shows that no second query is made for the copy that lost. `remove_marker` is expected only when the at-exit copy counts, because otherwise the file belongs to another session or was not the source of the report. The pre-wait test only needs to know that an entry is there, so a membership check is enough for it.

That membership check already exists in the query test as a `std::find` over `world.log`. With further uses it is worth a `logged` method on `FakeWorld`, and the query test can then ask for `"query " + m.executable` directly. The condition it verifies stays the same, since it still compares the presence of that entry with `c.queried`. `std::find` is declared in `<algorithm>`, which is not among the includes next to `<deque>`, so I include it explicitly.

Production code does not change, and I expect these cases to pass against the run as its headers describe it. The one expectation I infer from a declaration is that a detail set in the marker reaches `expected_exit_detail` unaltered. The field exists in `ProcessMarker`, and the event is built from the chosen marker, so this is probably a plain copy. It still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <nlohmann/json.hpp>
 
@@ -130,6 +131,9 @@
   void remove_marker() override { log.push_back("remove_marker"); }
 
   void run(std::uint32_t pid = kWatchedPid) { watch_process_exit(*this, pid, kSession); }
+
+  // Whether the log holds this exact entry, wherever it stands.
+  bool logged(std::string_view entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
 };
 
 // Only the session, pid 1, the executable and a single task are set; expected_exit, clean_exit and
@@ -140,6 +144,21 @@
   m.pid = 1;
   m.executable = "C:\\Apps\\Zorvia.exe";
   m.active_tasks = {std::move(task)};
+  return m;
+}
+
+// This session's marker as one of the two reads finds it. Task, executable and detail carry the
+// name of the read, so a test can tell which copy a value came from. With a reason, the fields
+// that explain the exit are set as well; without one they keep their defaults.
+ProcessMarker session_marker(const std::string& read_name, bool with_reason = false) {
+  ProcessMarker m = marker_of(std::string(kSession), read_name);
+  m.executable = "C:\\" + read_name + "\\app.exe";
+  if (with_reason) {
+    m.expected_exit = "update";
+    m.expected_exit_detail = "detail " + read_name;
+    m.exit_requested_event_seen = true;
+    m.clean_exit = true;
+  }
   return m;
 }
 
@@ -236,13 +255,15 @@
     SCOPED_TRACE(second ? "other session after the exit" : "gone after the exit");
     FakeWorld world;
     world.executable_exists = false;
-    world.marker_reads = {marker_of("session-1", "before"), second};
+    world.marker_reads = {session_marker("before"), second};
     world.run();
     ASSERT_EQ(world.events.size(), 2u);
     EXPECT_EQ(world.events[0]["marker_seen"], true);
     EXPECT_EQ(world.events[1]["marker_source"], "pre_wait");
     EXPECT_EQ(world.events[1]["active_tasks"], Json::parse(R"(["before"])"));
     EXPECT_EQ(world.events[1]["executable_present"], false);
+    EXPECT_TRUE(world.logged("query C:\\before\\app.exe"));
+    EXPECT_TRUE(world.logged("is_regular_file C:\\before\\app.exe"));
     EXPECT_EQ(world.log.back(), "append process_exit_observed");  // nothing removed
   }
 }
@@ -257,6 +278,52 @@
   EXPECT_EQ(world.events[0]["marker_seen"], false);
   EXPECT_EQ(world.events[1]["marker_source"], "at_exit");
   EXPECT_EQ(world.log.back(), "remove_marker");
+}
+
+// The two copies may disagree about why the process ended. The query, the classification, the file
+// check and the exit event then all follow the reported copy, and nothing of the other one shows.
+TEST(WatchdogRun, ReportedCopyAloneGivesReasonAndExecutable) {
+  struct Case {
+    const char* name;
+    bool reason_before;
+    bool reason_after;
+    bool after_counts;  // false: the at-exit copy is another session's
+  };
+  const Case cases[] = {
+      {"reason gone at exit", true, false, true},
+      {"reason new at exit", false, true, true},
+      {"reason before another session", true, false, false},
+      {"reason only in another session", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWorld world;
+    ProcessMarker after = session_marker("after", c.reason_after);
+    if (!c.after_counts) after.session_id = "other";
+    world.marker_reads = {session_marker("before", c.reason_before), after};
+    world.run();
+
+    const std::string reported = c.after_counts ? "after" : "before";
+    const bool reason = c.after_counts ? c.reason_after : c.reason_before;
+    const std::string label = reason ? "code=0 expected=[update] requested=1 clean=1 av=0"
+                                     : "code=0 expected=- requested=0 clean=0 av=0";
+    Log expected = {"open 4242", "read_marker", "now", "append watchdog_ready",
+                    "wait", "exit_code", "close", "read_marker"};
+    if (!reason) expected.push_back("query C:\\" + reported + "\\app.exe");
+    expected.insert(expected.end(), {"now", "classify " + label, "is_regular_file C:\\" + reported + "\\app.exe",
+                                     "suspects 77", "append process_exit_observed"});
+    if (c.after_counts) expected.push_back("remove_marker");
+    EXPECT_EQ(world.log, expected);
+
+    ASSERT_EQ(world.events.size(), 2u);
+    const Json& exit = world.events[1];
+    EXPECT_EQ(exit["marker_source"], c.after_counts ? "at_exit" : "pre_wait");
+    EXPECT_EQ(exit["active_tasks"], Json::array({reported}));
+    EXPECT_EQ(exit["classification"], label);
+    EXPECT_EQ(exit["expected_exit"], reason ? Json("update") : Json(nullptr));
+    EXPECT_EQ(exit["expected_exit_detail"], reason ? Json("detail " + reported) : Json(nullptr));
+    EXPECT_EQ(exit["clean_exit"], reason);
+  }
 }
 
 // Session ids must match byte for byte, with case, surrounding blanks and an empty id all failing.
@@ -313,8 +380,7 @@
     m.exit_requested_event_seen = c.requested;
     world.marker_reads = {std::nullopt, m};
     world.run();
-    const bool queried = std::find(world.log.begin(), world.log.end(), "query C:\\Apps\\Zorvia.exe") != world.log.end();
-    EXPECT_EQ(queried, c.queried);
+    EXPECT_EQ(world.logged("query " + m.executable), c.queried);
     ASSERT_EQ(world.events.size(), 2u);
     const Json& exit = world.events[1];
     EXPECT_EQ(exit["classification"], std::string("code=3 ") + c.summary);
